The import dialog tests answer the dialog from inside its modal loop. When a check fails there, the callback returns early, the window stays open, and the test run waits instead of reporting the failure. A failed check in these callbacks should end the dialog so that the run moves on.

The case of the unreadable "Au" date also claims that the dialog stays, but never checks it. Make it check that the same dialog is still the one waiting. Also cover the operator correcting the date after the message and getting a request with the profile and user already typed.

These tests answer a dialog while it is open. `whenModalOpens` waits on a zero-delay timer until there is an active modal widget, then hands that widget to the test's callback. The checks inside the callback are `QCOMPARE` and `QVERIFY`, and on failure both record the problem and execute a plain `return`. In an ordinary test slot that return leaves the test. Here it only leaves the lambda, and the modal window underneath knows nothing about it.

The consequence is clear in the case where the profile is found. The first check expects `currentIndex()` of "Navigateur" to be 1. If the dialog opened with index 0, `QCOMPARE` would record the mismatch and return, so the rest of the callback would be skipped, including whatever closes the dialog. `ask()` would then keep waiting for an operator who does not exist. The failure would be recorded, but the run would hang until something outside it gave up, which is the least helpful way to learn that a default changed.

The wrong-date case has the same weakness one level deeper. The inner callback checks that the window is a `QMessageBox` and that its text contains "hier" before it accepts the box. If the box quoted something else, the second `QVERIFY` would return before `accept()`, and both the box and the dialog beneath it would stay open. If no box appeared and the dialog stayed up, the callback would receive the dialog itself, the cast would give null, and again nothing would be closed.

I want one small helper that wraps `whenModalOpens`, runs the answer, and then looks at `QTest::currentTestFailed()`. If the test has failed and the window is still visible, it rejects the window. With index 0 in the example above, the mismatch is recorded, the dialog is rejected, and `ask()` can return. When every check passes, the extra condition is false and the answer behaves exactly as it does today.

The alternative is to avoid checks in the callbacks: copy the values out, close the window, and compare afterwards. That works for the defaults, but it is clumsy for the nested box, where the callback needs the cast to succeed before it can accept anything. Changing `whenModalOpens` itself would also be possible, but it lives in a support header shared by the window tests, and other tests may open windows that are not a `QDialog`. In this file the windows being answered are the import dialog and its message box, so a local wrapper that casts to `QDialog` is enough.

Nesting needs some care. If a check fails on the box, the inner wrapper rejects the box, its loop ends, and control comes back through `pressOk(d)` to the outer callback. The outer wrapper then sees that the test has failed and that the dialog is visible, and rejects it too. The visibility condition matters because an answer may already have closed its own window, and there is no reason to reject it a second time. The widget should still be alive at that point, since the callback runs from within that widget's own modal loop.

The second gap is in what the wrong-date case proves. After accepting the box, it queues `reject()` on `d` with a zero-delay timer, but it never checks that `d` is still the window waiting for an answer. I would rather register another answer for the next modal window and require that window to be `d` before rejecting it. Once the box is accepted it is hidden, so the active modal widget should be the dialog again. That turns the claim in the test's name into a check, and the existing check that `ask({})` gives nothing stays in place.

A dialog that stays open is only useful if the operator can go on from there, so I also want the path that ends well. The test types the profile "/tmp/History", a user, and "hier" in "Au", then presses Ok. It accepts the box, replaces "hier" with "31/03/2026" in the same dialog, and presses Ok again. The request must then hold that profile, that user, and an `until` of year 2026, month 3, day 31. Day 31 cannot be taken for a month, so the day-first reading is unambiguous.

This case also guards against a dialog that closes quietly on a bad date. The reject case expects an empty result and could accept such a closure, whereas the corrected case needs a real request and would fail. It rests on the typed fields surviving the message, which should hold because the dialog is the same object and is never rebuilt between the two presses. I leave the browser and the pause out of its checks, since this case neither sets them nor is about them.

The second press of Ok must not run inside the box's own loop, because the dialog's accept handler is probably still on the stack there. Accepting the box asks its loop to stop, and the zero-delay timer behind the next answer is only served on a later pass, by which time the dialog's loop is running again. The present reject relies on the same ordering. The comment above the wrong-date case describes that timer, so it has to be reworded to match the new step. The wrapper takes a `std::function`, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "app/import_dialog.h"
 #include "app_test_support.h"
@@ -28,6 +29,17 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Answers the next modal window as whenModalOpens does, and rejects it when a check has failed. A
+// failed QCOMPARE or QVERIFY only leaves the callback, so the window would otherwise stay open and
+// ask() would never return.
+void answerModal(std::function<void(QWidget*)> answer) {
+    whenModalOpens([answer](QWidget* modal) {
+        answer(modal);
+        if (QTest::currentTestFailed() && modal->isVisible())
+            qobject_cast<QDialog*>(modal)->reject();
+    });
+}
+
 }  // namespace
 
 class ImportDialogTest : public QObject {
@@ -43,7 +55,7 @@
         QtImportDialog dialog(&owner);
         const std::vector<BrowserProfile> found{
             {Browser::Firefox, "Firefox (a.default)", "/home/ana/.mozilla/firefox/a.default"}};
-        whenModalOpens([](QWidget* d) {
+        answerModal([](QWidget* d) {
             QCOMPARE(field<QComboBox>(d, "Navigateur")->currentIndex(), 1);
             QCOMPARE(field<QComboBox>(d, "Profil")->currentText(),
                      QStringLiteral("/home/ana/.mozilla/firefox/a.default"));
@@ -68,20 +80,23 @@
     }
 
     // Pressing Ok with an unreadable "Au" date opens a message box that quotes the text and keeps
-    // the dialog open. The inner callback accepts that box. It then queues the dialog's reject
-    // with a zero-delay timer, so the reject runs only after the box's own loop has returned.
+    // the dialog open. The inner callback accepts that box. The next modal window then has to be
+    // the same dialog, still waiting for its answer, and it is rejected there.
     void aWrongDateIsSaidAndTheDialogStays() {
         QWidget owner;
         QtImportDialog dialog(&owner);
-        whenModalOpens([](QWidget* d) {
+        answerModal([](QWidget* d) {
             field<QComboBox>(d, "Profil")->setEditText(QStringLiteral("/tmp/History"));
             field<QLineEdit>(d, "Utilisateur")->setText(QStringLiteral("ana"));
             field<QLineEdit>(d, "Au")->setText(QStringLiteral("hier"));
-            whenModalOpens([d](QWidget* box) {
+            answerModal([d](QWidget* box) {
                 QVERIFY(qobject_cast<QMessageBox*>(box));
                 QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(QStringLiteral("hier")));
                 qobject_cast<QMessageBox*>(box)->accept();
-                QTimer::singleShot(0, d, [d] { qobject_cast<QDialog*>(d)->reject(); });
+                answerModal([d](QWidget* modal) {
+                    QVERIFY(modal == d);
+                    qobject_cast<QDialog*>(d)->reject();
+                });
             });
             pressOk(d);
         });
@@ -89,6 +104,36 @@
         // box.
         QVERIFY(!dialog.ask({}));
     }
+
+    // After the message about the date, the operator corrects it in the same dialog and presses Ok
+    // again. The profile and the user typed before the message still make the request.
+    void aWrongDateCorrectedMakesTheRequest() {
+        QWidget owner;
+        QtImportDialog dialog(&owner);
+        answerModal([](QWidget* d) {
+            field<QComboBox>(d, "Profil")->setEditText(QStringLiteral("/tmp/History"));
+            field<QLineEdit>(d, "Utilisateur")->setText(QStringLiteral("classe 2"));
+            field<QLineEdit>(d, "Au")->setText(QStringLiteral("hier"));
+            answerModal([d](QWidget* box) {
+                QVERIFY(qobject_cast<QMessageBox*>(box));
+                qobject_cast<QMessageBox*>(box)->accept();
+                answerModal([d](QWidget* modal) {
+                    QVERIFY(modal == d);
+                    field<QLineEdit>(d, "Au")->setText(QStringLiteral("31/03/2026"));
+                    pressOk(d);
+                });
+            });
+            pressOk(d);
+        });
+        const auto request = dialog.ask({});
+        QVERIFY(request);
+        QCOMPARE(request->profile, std::string("/tmp/History"));
+        QCOMPARE(request->user, std::string("classe 2"));
+        QVERIFY(request->until);
+        QCOMPARE(request->until->year, 2026);
+        QCOMPARE(request->until->month, 3);
+        QCOMPARE(request->until->day, 31);
+    }
 };
 
 QTEST_MAIN(ImportDialogTest)
